The scanner tests compare tokens as text, but the text hides wrong results. A token whose code is neither constant, identifier nor end of input is described as an "L" lexem, and any material that is neither a comment nor a preprocessor line is described as blanks. A node that does not match its token's code is read as the wrong type. Make the description show a "?" for an unknown code, a mismatched or missing node, and unknown material, so that such scanner faults fail the tests. Descriptions of correct tokens must stay the same, and tests should cover both.

The scanner tests turn each `lex_info` into a string through `describe` and compare that string with an expected one. A comparison like this can only catch what the string expresses. Today `describe` names a few kinds explicitly and lets everything else fall through to a default that looks correct, so some faults in the scanner would produce exactly the text that a test expects.

The first fall-through is the token code. The `kind` expression tests for `TOK_CONST` and `TOK_IDENT` and uses "L " for the rest. Take a token with the text ";" whose code is 1005, one past `TOK_LEXEM`. The present lines describe it as "L ;", the same text that the first expectation in `MaterialHangsOnTheNextToken` accepts for a correct semicolon. With the new lines the description is "?1005 ;", which no expectation for a correct token matches, and the number tells the reader which code arrived.

The second fall-through is the material. Anything that is neither a `comment_node` nor a `prepr_node` is cast with `static_cast` to `spaces_node` and its `f1_` is printed. For a node of some other kind this is undefined behaviour, and at best it prints something labelled as blanks. The token node has the same problem: `t.token` alone decides whether `t.value.f1_` is treated as an `eoflex_node` or a `lexem_node`. If the scanner paired `TOK_EOF` with a lexem node, the present code would read it through the wrong type and still return a description ending in "EOF".

The loop already uses `dynamic_cast` for two of the three material kinds, so I extend that approach instead of inventing another one. Both token node types derive from `Lexem_domain`, whose destructor is virtual, so the cast works there as well. I do the two casts once at the top, and the node's real type then decides where the material comes from, while the code is checked against that type at the end. Assertions inside `describe` would be an alternative, but a wrong string is better here: the comparison then fails with the whole token list in its message, including the neighbours of the faulty token.

The mismatched cases need a readable result. For `TOK_EOF` with a lexem node holding "x", the new lines give "?1002 x". For `TOK_CONST` with an end-of-input node that has one blank in front, they give "[s  ]?1001 EOF", so the material is still printed. A token without any node casts to null twice, which is well defined, and becomes "?1004 no node" when its code is `TOK_LEXEM`. Material of an unknown kind becomes "[?]", because the base type offers no text that I could print.

Correct tokens must keep their descriptions, since the existing expectations rest on them. A lexem node with one of the three ordinary codes still gets "C ", "I " or "L " followed by `f2_`, an end-of-input node with `TOK_EOF` still gives "EOF", and the order and form of the material items do not change.

Scanning real text should never reach the new branches, so they need tokens made by hand. The test support already has `material`, which builds lists from strings, and the program provides `ast::lexem` and `ast::eoflex`. I add a small helper that wraps a node in a `lex_info`, describes it and deletes the node. I keep these tokens out of `lex_list` on purpose: `free_list` would have to free nodes that do not match their codes, and whether it copes with that would still have to be checked. Deleting through the virtual destructor avoids the question.

The new test should pin down both sides. It describes a lexem with one item of each known material kind and an ordinary end of input, then an unknown code, both kinds of mismatch, a missing node, and a bare `Space_domain` as material. I avoid pairing `TOK_IDENT` with an end-of-input node, because the `lex_info` constructor itself reads the text of identifier and lexem nodes to compute its key, and that read would go wrong before `describe` runs.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// One token as "code text", its material first as "[kind text]" items.
+// One token as "code text", its material first as "[kind text]" items. What
+// the scanner should never give shows with a "?": an unknown code, a node
+// that does not fit the code, an unknown kind of material.
 std::string describe(const lex_info &t) {
   std::string s;
   ast::List<ast::Space_domain *> material(nullptr);
-  if (t.token == TOK_EOF) material = static_cast<ast::eoflex_node *>(t.value.f1_)->f1_;
-  else material = static_cast<ast::lexem_node *>(t.value.f1_)->f1_;
+  auto eof = dynamic_cast<ast::eoflex_node *>(t.value.f1_);
+  auto lexem = dynamic_cast<ast::lexem_node *>(t.value.f1_);
+  if (eof) material = eof->f1_;
+  else if (lexem) material = lexem->f1_;
   for (auto r = begin(material); r != end(material); ++r) {
     if (auto c = dynamic_cast<ast::comment_node *>(*r)) s += "[c " + c->f1_ + "]";
     else if (auto p = dynamic_cast<ast::prepr_node *>(*r)) s += "[p " + p->f1_ + "]";
-    else s += "[s " + static_cast<ast::spaces_node *>(*r)->f1_ + "]";
+    else if (auto b = dynamic_cast<ast::spaces_node *>(*r)) s += "[s " + b->f1_ + "]";
+    else s += "[?]";
   }
-  if (t.token == TOK_EOF) return s + "EOF";
-  const char *kind = t.token == TOK_CONST ? "C " : t.token == TOK_IDENT ? "I " : "L ";
-  return s + kind + static_cast<ast::lexem_node *>(t.value.f1_)->f2_;
+  if (eof && t.token == TOK_EOF) return s + "EOF";
+  std::string kind = "?" + std::to_string(t.token) + " ";
+  if (lexem && t.token == TOK_CONST) kind = "C ";
+  else if (lexem && t.token == TOK_IDENT) kind = "I ";
+  else if (lexem && t.token == TOK_LEXEM) kind = "L ";
+  return s + kind + (lexem ? lexem->f2_ : eof ? "EOF" : "no node");
 }
 
 std::vector<std::string> tokens_of(const std::string &src) {
@@ -29,6 +37,15 @@
   free_list();
   lex_list.clear();
   return out;
+}
+
+// The description of a token made by hand, whose node is deleted afterwards.
+std::string describe_node(int code, ast::Lexem_domain *node) {
+  YYSTYPE v;
+  v.f1_ = node;
+  std::string s = describe(lex_info(code, v, YYLTYPE()));
+  delete node;
+  return s;
 }
 
 using V = std::vector<std::string>;
@@ -109,4 +126,19 @@
     EXPECT_EXIT(tokens_of(src), ::testing::ExitedWithCode(1), ":1:2: RE error") << src;
 }
 
+// The descriptions the tests above compare: a wrong code or node must not
+// read like a token that is right.
+TEST(Scanner, DescriptionsShowWhatDoesNotFit) {
+  EXPECT_EQ(describe_node(TOK_LEXEM, ast::lexem(material({" ", "// c\n", "#if A\n"}), ";", nullptr)),
+            "[s  ][c // c\n][p #if A\n]L ;");
+  EXPECT_EQ(describe_node(TOK_EOF, ast::eoflex(material({"\n"}), nullptr)), "[s \n]EOF");
+  EXPECT_EQ(describe_node(TOK_LEXEM + 1, ast::lexem(nullptr, ";", nullptr)), "?1005 ;");
+  EXPECT_EQ(describe_node(TOK_EOF, ast::lexem(nullptr, "x", nullptr)), "?1002 x");
+  EXPECT_EQ(describe_node(TOK_CONST, ast::eoflex(material({" "}), nullptr)), "[s  ]?1001 EOF");
+  EXPECT_EQ(describe_node(TOK_LEXEM, nullptr), "?1004 no node");
+  ast::Space_domain *unknown = new ast::Space_domain;
+  EXPECT_EQ(describe_node(TOK_IDENT, ast::lexem(ast::cons(material({" "}), unknown), "x", nullptr)),
+            "[s  ][?]I x");
+}
+
 } // namespace
